The blob tests check a caller-supplied I/O table only by having it refused, so nothing in them shows that a blob can be written or read through a caller's own back end. Please add coverage with a working one. It should cover a round trip, positioning, a table with just the required entries, and a back end that refuses a write or runs short on a read. A missing `write_data` and a null name should be refused too. The existing mode, close, retention, poll and tree tests should also exercise such a back end, because callers depend on it.

The comment above `NoRead` and `NoWrite` states the present limit: they are non-null table entries, and every open in the test that follows is expected to be refused. That test ends with `h` still null and four error messages. It shows that bad tables are turned away, but it says nothing about what happens to a good one. If `zekblob_open_vmt` passed the wrong user pointer or ignored the position functions, these checks would still pass.

The two stubs cannot be used for more than this. Both return 0 without moving a byte, so a write through `NoWrite` would report success and keep nothing, and a read through `NoRead` would leave the buffer as it was. A useful test needs a back end that really stores the blob, so I start with a small one, `Store`, which keeps the bytes in a `Bytes` vector together with a read position.

`Store` also records what the kit tells it: the blob name, the mode, and how often it is opened and closed. Its functions reach it through the `user` argument alone, so a working round trip already proves that this pointer arrives intact. I avoid globals here. The poll test has to use one because its callback takes no context, but a table function has no such restriction, and separate `Store` objects keep the tests independent.

I considered borrowing the built-in memory back end, since the internal header declares `blobio_memory_vmt`. That would exercise the same functions that `zekblob_open_memory` presumably uses already, and those may rely on fields inside the handle. The point of the new coverage is a table that knows nothing about the handle, so each `Store` function leaves its handle parameter unnamed, except `StorePositionFwd`, which merely hands it on.

The main new test packs a folder `d` that holds `f.txt` with the text `hello`. The container has a 100-byte header, three records in the table of contents, the same three in the contents part, and the five file bytes. That makes 100 + 6 * 160 + 5 = 1065 bytes, and the test expects `store.bytes` to have exactly that size. It then compares the bytes with what `Pack` produces from the same folder in memory, using `MaskTimes` on both sides because the time the blob is written can differ between the two runs.

The same test then opens the stored bytes for reading, extracts them into an empty folder, and checks both the tree and the file's text. Each open should be matched by one close, so `closes` is 1 after writing and 2 after reading. An unbalanced count would mean that a caller's resources leak or are released twice, which matters more to a caller's back end than to one that merely holds a vector.

Positioning can be checked exactly, without assuming where the reader stops after an extraction. I set position 100, move forward by 160, and expect 260 from `blobio_position_get` as well as in `store.at`. Checking both values tells a real call into the table apart from a number that the kit might keep for itself. This comes last before the close, so that moving the position cannot disturb the extraction.

The public header says that `name`, `write_data` and `read_data` are required, which makes the other entries optional. A table with just these three should therefore write an empty blob of 420 bytes, and the three position calls should answer `zekblob_VMT_NOT_SUPPORTED_ERR`. I limit this case to writing. Whether a blob can be read through a table without positioning is not promised as clearly, so I leave that out of the expectations.

Failures need a back end that can fail at a chosen point. `Store` therefore has a `room` limit, and `StoreWrite` returns `zekblob_WRITE_ERR` when the new bytes would go past it. With `room` at 419 an empty blob is one byte too long, and `zekblob_write` must not return 0. With `room` at 420 the same blob fits exactly and the write must succeed. The pair shows that the failure comes from the limit and not from some other fault in the table.

For reading, I cut an empty blob to 259 bytes. The header takes 100 bytes and the first record would end at 260, so `StoreRead` has to refuse part of that record, and the open must fail. In both failure cases I expect a non-zero result and not a particular code. The header says that a table function answers a result code, but it does not say whether the kit passes that code on unchanged or replaces it with its own.

The refusal test itself has a gap as well. It covers a missing `read_data`, an empty name, a null table and a null handle address, but not a missing `write_data` or a null name. I add those two after the existing list of messages, so the four exact texts stay as they are. For the new cases I check `zekblob_VMT_ERROR`, a null handle and two logged messages. The wording for `write_data` is probably parallel to the one for `read_data`, but I prefer not to fix a text that I am only inferring.

Some existing tests state rules that should not depend on the back end. Writing through a handle opened for reading and walking one opened for writing both give `zekblob_MODE_ERR`, and a refused write must also leave the caller's bytes alone. Closing an unwritten handle should likewise leave a caller's store empty and closed once. I do not compare the warning text there, because that test already does so for a file. Retention should be refused, since the existing message limits it to a memory file in write mode.

The poll and tree tests gain from the same comparison. With the blob that `FolderFileBlob` builds, opening through `Store` should poll three times, once for each record of the table of contents, so a count based on table calls would show up if it differed. In the tree test, the nested blob should give the order `abcde` and extract the same five folders. I extract it into a fresh folder, created after the first tree has been checked, so neither result can hide the other.

All of this is test code and leaves the kit's behaviour as it is. The existing expectations keep their values and their order, and each new handle is closed before its `Store` goes out of scope, because the kit may still call the table's `close` at that point. What remains to be confirmed is how the library behaves with the sparse table, where I rely on the header's statement of which entries are required. If that case fails, either the header or the library is wrong, and the test is right to say so.

@@ -57,6 +57,72 @@
   EXPECT_EQ(zekblob_set_buffer_size(start), 256u);
 }
 
+// A caller's own back end: it keeps the blob in a vector and notes what the kit tells it.
+struct Store {
+  Bytes bytes;
+  uint64_t at = 0;
+  uint64_t room = 1 << 20;  // StoreWrite refuses what would make the blob longer than this
+  std::string name;
+  char mode = 0;
+  int opens = 0;
+  int closes = 0;
+};
+Store& Of(void* user) { return *static_cast<Store*>(user); }
+
+int StoreOpen(zekblob_t*, void* user, const char* blob_name, char mode) {
+  Store& s = Of(user);
+  s.at = 0;
+  s.name = blob_name;
+  s.mode = mode;
+  ++s.opens;
+  return 0;
+}
+int StoreClose(zekblob_t*, void* user) {
+  ++Of(user).closes;
+  return 0;
+}
+int StoreWriteBegin(zekblob_t*, void* user, const char*, uint64_t) {
+  Of(user).bytes.clear();
+  Of(user).at = 0;
+  return 0;
+}
+int StoreWrite(zekblob_t*, void* user, const void* bytes, uint64_t count) {
+  Store& s = Of(user);
+  if (count > s.room - s.bytes.size()) return zekblob_WRITE_ERR;
+  auto* from = static_cast<const uint8_t*>(bytes);
+  s.bytes.insert(s.bytes.end(), from, from + count);
+  s.at = s.bytes.size();
+  return 0;
+}
+int StoreReadBegin(zekblob_t*, void*, const char*) { return 0; }
+int StoreRead(zekblob_t*, void* user, void* buffer, uint64_t count) {
+  Store& s = Of(user);
+  if (count > s.bytes.size() - s.at) return zekblob_READ_ERR;
+  std::copy_n(s.bytes.data() + s.at, count, static_cast<uint8_t*>(buffer));
+  s.at += count;
+  return 0;
+}
+int StoreEnd(zekblob_t*, void*) { return 0; }
+int StorePositionGet(zekblob_t*, void* user, uint64_t* position) {
+  *position = Of(user).at;
+  return 0;
+}
+int StorePositionSet(zekblob_t*, void* user, uint64_t position) {
+  if (position > Of(user).bytes.size()) return zekblob_READ_ERR;
+  Of(user).at = position;
+  return 0;
+}
+int StorePositionFwd(zekblob_t* h, void* user, uint64_t count) {
+  return StorePositionSet(h, user, Of(user).at + count);
+}
+
+const ZEKBlobVMT kStoreTable{"Store",    StoreOpen,      StoreClose, StoreWriteBegin, StoreWrite,       StoreEnd,
+                             StoreReadBegin, StoreRead, StoreEnd,   StorePositionGet, StorePositionSet, StorePositionFwd};
+
+int OpenStore(zekblob_t** h, Store& store, char mode, const ZEKBlobVMT& table = kStoreTable) {
+  return zekblob_open_vmt(h, "mine", mode, &table, &store);
+}
+
 // These two serve as non-null table entries; every open in the next test is expected to be
 // refused.
 int NoRead(zekblob_t*, void*, void*, uint64_t) { return 0; }
@@ -86,6 +152,83 @@
                           "NULL or empty string.",
                           "[Parameters] NULL VMT passed to zekblob_open_vmt (x, ...)",
                           "[Handle] Invalid handle passed to zekblob_open_vmt (NULL, ...)"}));
+  // The other required entry, and a name that is null instead of empty.
+  ZEKBlobVMT no_write = no_name;
+  no_write.name = "Mine";
+  no_write.write_data = nullptr;
+  EXPECT_EQ(zekblob_open_vmt(&h, "x", 'W', &no_write, nullptr), zekblob_VMT_ERROR);
+  no_name.name = nullptr;
+  EXPECT_EQ(zekblob_open_vmt(&h, "x", 'W', &no_name, nullptr), zekblob_VMT_ERROR);
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(Errors().size(), 2u);
+}
+
+TEST_F(BlobHandle, CallerTableCarriesABlobBothWays) {
+  const fs::path src = dir_ / "src", out = dir_ / "out";
+  fs::create_directories(src / "d");
+  fs::create_directory(out);
+  WriteAll(src / "d" / "f.txt", "hello");
+  Store store;
+  zekblob_t* h = nullptr;
+  ASSERT_EQ(OpenStore(&h, store, 'W'), 0);
+  EXPECT_EQ(store.name, "mine");
+  EXPECT_EQ(store.mode, 'W');
+  ASSERT_EQ(zekblob_add_dir(h, nullptr, src.c_str(), 0), 0);
+  ASSERT_EQ(zekblob_write(h), 0);
+  zekblob_close(&h);
+  EXPECT_EQ(store.opens, 1);
+  EXPECT_EQ(store.closes, 1);
+  // The header, three records in each of the two parts, and "hello": 100 + 6 * 160 + 5.
+  EXPECT_EQ(store.bytes.size(), 1065u);
+  EXPECT_EQ(MaskTimes(store.bytes), MaskTimes(Pack(src)));
+
+  ASSERT_EQ(OpenStore(&h, store, 'R'), 0);
+  EXPECT_EQ(store.mode, 'R');
+  ASSERT_EQ(zekblob_extract_dir(h, 0, out.c_str()), 0);
+  EXPECT_EQ(Tree(out), (std::vector<std::string>{"d/", "d/f.txt"}));
+  EXPECT_EQ(Text(out / "d" / "f.txt"), "hello");
+  // store.at shows that the position calls reach the table.
+  uint64_t at = 0;
+  EXPECT_EQ(blobio_position_set(h, 100), 0);
+  EXPECT_EQ(blobio_position_fwd(h, 160), 0);
+  EXPECT_EQ(blobio_position_get(h, &at), 0);
+  EXPECT_EQ(at, 260u);
+  EXPECT_EQ(store.at, 260u);
+  zekblob_close(&h);
+  EXPECT_EQ(store.closes, 2);
+}
+
+TEST_F(BlobHandle, CallerTableNeedsOnlyTheRequiredEntries) {
+  const ZEKBlobVMT sparse{"Sparse", nullptr, nullptr, nullptr, StoreWrite, nullptr, nullptr, StoreRead, nullptr,
+                          nullptr, nullptr, nullptr};
+  Store store;
+  zekblob_t* h = nullptr;
+  ASSERT_EQ(OpenStore(&h, store, 'W', sparse), 0);
+  uint64_t at = 0;
+  EXPECT_EQ(blobio_position_get(h, &at), zekblob_VMT_NOT_SUPPORTED_ERR);
+  EXPECT_EQ(blobio_position_set(h, 0), zekblob_VMT_NOT_SUPPORTED_ERR);
+  EXPECT_EQ(blobio_position_fwd(h, 1), zekblob_VMT_NOT_SUPPORTED_ERR);
+  ASSERT_EQ(zekblob_write(h), 0);
+  zekblob_close(&h);
+  EXPECT_EQ(store.bytes.size(), 420u);
+}
+
+TEST_F(BlobHandle, CallerTableFailuresReachTheCaller) {
+  zekblob_t* h = nullptr;
+  // An empty blob takes 420 bytes: one byte less is refused, the exact size is enough.
+  for (uint64_t room : {419u, 420u}) {
+    Store store;
+    store.room = room;
+    ASSERT_EQ(OpenStore(&h, store, 'W'), 0);
+    EXPECT_EQ(zekblob_write(h) == 0, room == 420) << "room " << room;
+    zekblob_close(&h);
+  }
+  // The first record ends at byte 260, so here its last byte is missing.
+  Store cut;
+  cut.bytes = EmptyBlob();
+  cut.bytes.resize(259);
+  EXPECT_NE(OpenStore(&h, cut, 'R'), 0);
+  zekblob_close(&h);
 }
 
 TEST_F(BlobHandle, UsageAndModeChecks) {
@@ -128,6 +271,16 @@
   EXPECT_EQ(h, nullptr);
   ASSERT_EQ(zekblob_open_memory(&h, nullptr, 0), 0);
   // The reverse case: a blob opened for writing cannot be walked.
+  EXPECT_EQ(zekblob_first_entry(h, nullptr), zekblob_MODE_ERR);
+  zekblob_close(&h);
+  // The mode rules hold for a caller's table too, and a refused write leaves its bytes alone.
+  Store store;
+  store.bytes = blob;
+  ASSERT_EQ(OpenStore(&h, store, 'R'), 0);
+  EXPECT_EQ(zekblob_write(h), zekblob_MODE_ERR);
+  zekblob_close(&h);
+  EXPECT_EQ(store.bytes, blob);
+  ASSERT_EQ(OpenStore(&h, store, 'W'), 0);
   EXPECT_EQ(zekblob_first_entry(h, nullptr), zekblob_MODE_ERR);
   zekblob_close(&h);
   // Takes out what was logged since the last check, without comparing it.
@@ -201,6 +354,12 @@
   EXPECT_TRUE(fs::exists(p));
   // Opening for writing already creates the file, but its bytes come only with zekblob_write.
   EXPECT_EQ(fs::file_size(p), 0u);
+  // A caller's back end is closed as well and has been given no bytes.
+  Store store;
+  ASSERT_EQ(OpenStore(&h, store, 'W'), 0);
+  zekblob_close(&h);
+  EXPECT_EQ(store.closes, 1);
+  EXPECT_TRUE(store.bytes.empty());
 }
 
 TEST_F(BlobHandle, MemoryBlobsAcrossWritesAndRetention) {
@@ -238,6 +397,12 @@
   // Written so that closing does not log the unflushed warning.
   ASSERT_EQ(zekblob_write(h), 0);
   zekblob_close(&h);
+  // A caller's table is no Memory File either, even though this one keeps its bytes in memory.
+  Store store;
+  ASSERT_EQ(OpenStore(&h, store, 'W'), 0);
+  ASSERT_EQ(zekblob_write(h), 0);
+  EXPECT_EQ(zekblob_retain_memory(h, nullptr, nullptr), zekblob_MODE_ERR);
+  zekblob_close(&h);
 }
 
 // The callback takes no context argument, so the count has to live in a global.
@@ -262,6 +427,13 @@
   // The table of contents is written too but not polled; counting it as well would give 6 instead
   // of 3.
   EXPECT_EQ(g_polls, 3);  // contents records only
+  zekblob_close(&h);
+  // Through a caller's table the count is again one for each record.
+  g_polls = 0;
+  Store store;
+  store.bytes = b;
+  ASSERT_EQ(OpenStore(&h, store, 'R'), 0);
+  EXPECT_EQ(g_polls, 3);
   zekblob_close(&h);
   // The callback is not tied to a handle, so leaving it set would count in later tests too.
   zekblob_set_poll_callback(nullptr);
@@ -305,6 +477,18 @@
   EXPECT_EQ(zekblob_extract_dir(h, 0, dir_.c_str()), 0);
   EXPECT_EQ(Tree(dir_), (std::vector<std::string>{"a/", "a/b/", "a/c/", "a/c/d/", "e/"}));
   zekblob_close(&h);
+  // The same blob behind a caller's table gives the same tree.
+  const fs::path again = dir_ / "again";
+  fs::create_directory(again);
+  Store store;
+  store.bytes = blob;
+  ASSERT_EQ(OpenStore(&h, store, 'R'), 0);
+  order.clear();
+  blobtree_preorder_contents(visit, &order, h->root->first_child, 0);
+  EXPECT_EQ(order, "abcde");
+  EXPECT_EQ(zekblob_extract_dir(h, 0, again.c_str()), 0);
+  EXPECT_EQ(Tree(again), (std::vector<std::string>{"a/", "a/b/", "a/c/", "a/c/d/", "e/"}));
+  zekblob_close(&h);
 }
 
 }  // namespace
